`set_bump_pair` finds a pair only when both element-table entries are exactly the ones stored in the table. In a structure typed with ions, such as Fe3+ and O2-, asking for the Fe–O contact therefore changes nothing and gives no sign of it. An element that the table does not contain should instead stand for the entries of the same atomic number, so that one call reaches the ions, including mixed charges such as Fe2+ and Fe3+. An element that the table does contain must keep meaning exactly itself. Calls that already find their pair must give the same result as today.

The table stores element-table entries, and an ion has its own entry there. `build_bump_pair_table` collects each distinct `element_index` it meets, so a structure with Fe3+ and O2- atoms gets pairs of those two indices and none of neutral iron or oxygen. `set_bump_pair` then compares the two integers it receives with the two integers in each record. Neutral Fe and Fe3+ are different integers, so the comparison fails for every record, the loop finishes, and the function returns `void` with the table untouched.

That silence is the real cost. Someone who wants a minimum iron–oxygen distance naturally names the elements without a charge, and nothing tells them that the limit was not set. The pair stays inactive and would simply be missing from whatever is made of the table later.

The rest of the file already thinks in atomic numbers where chemistry matters. `default_pairs_state` translates each record's entries to atomic numbers before it compares them with 6, 7, 8 and 16, so an O2- record counts as an oxygen record there. An inactive O2- pair can therefore hold the state at 1, while a call that names plain oxygen cannot activate that same pair. I want both functions to be able to use the same reading.

The program also has a convention for this case. Atom selections by text take the atoms of the named element-table entry, and only when there are none do they take all atoms of its atomic number. I follow that rule here, with the table playing the part of the atom list: if some record contains the entry, the entry is meant literally, and otherwise its atomic number is used.

The simpler alternative is to compare atomic numbers in every case. I reject it because it changes calls that work now. In a structure with C, O and O2-, a call for O and C activates only the O–C record today, and comparing by atomic number would activate O2-–C as well and overwrite its target. A caller who distinguishes the charges would lose the means to do so.

Another alternative is to try the exact pair first and fall back for the pair as a whole. That is too coarse when only one element is absent. Take a structure with Fe3+, O and O2-, and a call for Fe and O. The exact pair does not exist, so a fallback for the whole pair would pull in Fe3+–O2- too, although O is present and was named precisely. Deciding for each element separately gives iron its atomic number and leaves oxygen as the exact entry, so only Fe3+–O is activated.

I express the two readings as a small `ElementKey`, which holds a number and a flag that says whether the number is an atomic number or an element-table entry. `same_pair` takes two such keys and still ignores their order. This lets `default_pairs_state` use `same_pair` with atomic-number keys instead of its own two-way comparison. Its result stays the same: records with fewer than two atoms match nothing, and a matching record with `kind <= 0` still gives 1.

As a first example, take one Fe3+ atom and one O2- atom. The table has three records, Fe3+–Fe3+, Fe3+–O2- and O2-–O2-, all of kind -4. A call with the entries of neutral Fe and O and a distance of 2.0 matches none of them at present, so all three keep kind -4 and their contact radii. With the keys, iron becomes atomic number 26 and oxygen atomic number 8. The Fe3+–O2- record gets kind 4 and target 2.0, and the other two records do not match.

As a second example, take a structure with Fe2+ and Fe3+ atoms and a call for Fe with Fe without a distance. At present nothing happens. Under the new rule both keys are atomic number 26, so Fe2+–Fe2+, Fe2+–Fe3+ and Fe3+–Fe3+ all become active. Each keeps the target it already has, because the target is assigned only when a distance is given. With a distance, all three receive it, which is what naming iron without a charge should mean.

The fallback also works from an ion to another charge. A call that names Fe3+ in a structure containing only neutral iron now activates the iron records. This follows from the same rule and agrees with how selections behave, so I make no exception for it. It is still a difference that a caller can notice, as is the general fact that a call which used to have no effect may now activate several records.

An index without an element must not match anything by accident. `atomic_number_of_entry` returns 0 for an index outside the element table, and the placeholder at index 0 probably has atomic number 0 as well. If 0 were accepted as a search number, an invalid request could match an invalid record. I therefore keep the literal key whenever the atomic number is not positive. Since that key is built only after the table has been found not to contain the index, it matches nothing, which is also today's outcome.

`derive_bump_pair_table` must not take part in the fallback. It collects its two atom groups for the exact entries `e1` and `e2` of the record it is examining, and the common target it finds has been checked for those atoms only. Writing that target to the records of other charges would claim more than the distance restraints say. It therefore passes literal keys, and its result does not change.

Both keys are determined before the loop in `set_bump_pair`. The loop changes only `kind` and `target`, never `atoms`, so the order would not affect the result, but resolving them once avoids scanning the table again for every record. The extra cost is two passes over a table whose length depends on the number of distinct elements rather than the number of atoms.

Tests should pin down the two examples above, including that a call without a distance leaves the targets alone and that either argument order works. A structure with C, O and O2- should show that naming O leaves the O2- records inactive, and one with Fe3+, O and O2- should show that the decision is made per element. An element whose atomic number does not occur in the table, and an index outside the element table, should both leave every record as it was. The existing calls for neutral elements that are present take the literal path and should pass unchanged.

@@ -6,6 +6,11 @@
  * therefore has to be built first, since the later steps change or read existing entries and add
  * none. Atom numbers appear where derive_bump_pair_table looks up distance restraints; the table
  * itself is indexed by element.
+ *
+ * An ion is an element of its own in the table, with an element-table entry other than that of the
+ * neutral atom. set_bump_pair takes an element that the table contains literally, and any other one
+ * as all entries of its atomic number, the rule that atom selections by text follow as well. A
+ * request for Fe and O thus reaches the Fe3+ and O2- of a structure typed with ions.
  */
 #include "core/restraint_model/bump_pair_table.hpp"
 
@@ -20,18 +25,49 @@
 
 namespace {
 
-// Order is ignored because an entry keeps its elements in order of first occurrence, which a
-// caller need not know. Records with fewer than two atoms match nothing.
-bool same_pair(const RESTRAINT_TYPE& entry, int e1, int e2) {
-    if (entry.atoms.size() < 2) return false;
-    return (entry.atoms[0] == e1 && entry.atoms[1] == e2) || (entry.atoms[0] == e2 && entry.atoms[1] == e1);
-}
-
 // An index outside the element table gives 0, which equals none of the default atomic numbers, so
-// such an entry cannot affect the readiness state.
+// such an entry cannot affect the readiness state. key_for_named_element does not search for 0
+// either.
 int atomic_number_of_entry(int entry) {
     if (entry < 0 || entry >= static_cast<int>(elements::element_table.size())) return 0;
     return elements::element_table[static_cast<std::size_t>(entry)].atomic_number;
+}
+
+// One element of a pair to look for: a single element-table entry, or an atomic number, which
+// stands for the neutral element and its ions together.
+struct ElementKey {
+    int number = 0;
+    bool by_atomic_number = false;
+
+    bool matches(int entry) const {
+        return (by_atomic_number ? atomic_number_of_entry(entry) : entry) == number;
+    }
+};
+
+// Order is ignored because an entry keeps its elements in order of first occurrence, which a
+// caller need not know. Records with fewer than two atoms match nothing.
+bool same_pair(const RESTRAINT_TYPE& entry, const ElementKey& k1, const ElementKey& k2) {
+    if (entry.atoms.size() < 2) return false;
+    const int a = entry.atoms[0], b = entry.atoms[1];
+    return (k1.matches(a) && k2.matches(b)) || (k1.matches(b) && k2.matches(a));
+}
+
+bool table_contains_element(const RestraintList& table, int element) {
+    return std::any_of(table.begin(), table.end(), [element](const RESTRAINT_TYPE& entry) {
+        return entry.atoms.size() >= 2 && (entry.atoms[0] == element || entry.atoms[1] == element);
+    });
+}
+
+// The key for an element that a caller names. An element of the table means itself, so that a
+// structure with both O and O2- can still have them set apart. Any other element means all
+// entries of its atomic number.
+ElementKey key_for_named_element(const RestraintList& table, int element) {
+    if (table_contains_element(table, element)) return {element, false};
+    const int z = atomic_number_of_entry(element);
+    // Without an atomic number the literal key stays. It matches nothing, since the table has just
+    // been found not to contain the element.
+    if (z <= 0) return {element, false};
+    return {z, true};
 }
 
 // The readiness of the table for the default anti-bump elements: 1 when the
@@ -48,11 +84,10 @@
             // present, the pairs C-C, C-O and O-O are tested, and a C-O entry of kind -4 gives 1.
             // A pair without an entry does not count as inactive.
             if (!present(za) || !present(zb)) continue;
-            for (const RESTRAINT_TYPE& entry : table) {
-                if (entry.atoms.size() < 2) continue;
-                const int a = atomic_number_of_entry(entry.atoms[0]), b = atomic_number_of_entry(entry.atoms[1]);
-                if (((a == za && b == zb) || (a == zb && b == za)) && entry.kind <= 0) return 1;
-            }
+            // An ion counts as its element here: an O2- entry is tested with the oxygen pairs.
+            const ElementKey ka{za, true}, kb{zb, true};
+            for (const RESTRAINT_TYPE& entry : table)
+                if (entry.kind <= 0 && same_pair(entry, ka, kb)) return 1;
         }
     return 2;
 }
@@ -63,7 +98,8 @@
     table.clear();
     std::vector<int> entries;
     // The linear search keeps the elements in order of first occurrence, which fixes the order of
-    // the table. Atoms with an element index of 0 or less get no entry.
+    // the table. Atoms with an element index of 0 or less get no entry. Charges are kept apart:
+    // Fe2+ and Fe3+ atoms count as two elements, each with its own pairs.
     for (const auto& a : atoms)
         if (a.element_index > 0 && std::find(entries.begin(), entries.end(), a.element_index) == entries.end())
             entries.push_back(a.element_index);
@@ -82,10 +118,15 @@
 }
 
 void set_bump_pair(RestraintList& table, int element1, int element2, std::optional<float> distance) {
+    // Each element is resolved on its own. With Fe3+, O and O2- in the table, a request for Fe and
+    // O takes iron by atomic number but oxygen literally, and so leaves the O2- entries alone.
+    const ElementKey k1 = key_for_named_element(table, element1);
+    const ElementKey k2 = key_for_named_element(table, element2);
+    // More than one entry can match: Fe with Fe covers Fe2+-Fe2+, Fe2+-Fe3+ and Fe3+-Fe3+.
     for (RESTRAINT_TYPE& entry : table) {
-        if (!same_pair(entry, element1, element2)) continue;
+        if (!same_pair(entry, k1, k2)) continue;
         // Taking the absolute value leaves an already active entry active, so repeated calls do no
-        // harm. Without a distance the target already in the entry stays.
+        // harm. Without a distance each entry keeps the target it already has.
         entry.kind = std::abs(entry.kind);
         if (distance) entry.target = *distance;
     }
@@ -155,8 +196,11 @@
         }
         // no pair of two atoms at all (one atom of a single element), or a zero factor: nothing to take over
         if (!complete || first || settings.radius_factor == 0.0f) continue;
+        // The keys are literal because the common target was checked for the atoms of these two
+        // element-table entries only, not for other charges of the same elements.
+        const ElementKey k1{e1, false}, k2{e2, false};
         for (RESTRAINT_TYPE& entry : table)
-            if (same_pair(entry, e1, e2)) {
+            if (same_pair(entry, k1, k2)) {
                 entry.kind = std::abs(entry.kind);
                 // With a common target of 2.8 and a radius factor of 0.7 the entry gets about 4.0.
                 // The zero factor was excluded above, so the division is defined.
